The key names of the StandardValues section are spelled out separately in the list of start-up keys, in the reading code and in the writing code, and nothing keeps the copies in step. A type key added to the reading but forgotten in the list fails as soon as it is read, and one forgotten in the writing is silently never saved. Please rework this part so that each StandardValues key name is given in one place and listing, reading and writing follow from it. Files, defaults, order and errors must stay as they are.

The StandardValues section has eight keys: six integer type keys, `doctors` and `administratormode`. Today `kStartUpKeys` names all eight, `ReadStandardValues` names the six type keys and `doctors`, `ReadAdministratorMode` names the last one, and `WriteStandardValues` names the six type keys and `doctors` again. So seven names are typed three times and one is typed twice. The section name has a similar problem: reads and writes share `kSection`, but the list repeats the literal "StandardValues" in eight entries.

The copies depend on each other. An `IniSnapshot` keeps only the keys it was loaded with, and `readString` throws `std::logic_error` for any other key. The session and the benchmark load their snapshots with `StartUpIniKeys()`, so a name that the reading code uses and the list lacks turns into an exception at start-up. The only protection in this file now is a comment which says that a new key needs its entry in the list too.

The writing side fails more quietly. If a new type key is listed and read but forgotten in `WriteStandardValues`, nothing throws. The value chosen in the options is simply not stored, and the next start reads the old value or the default "1". A misspelled name in one of the write lines has the same effect, with a stray entry in the file as well. The compiler cannot catch either mistake, because each name is just a string.

The six type keys all get the same treatment. Reading is `readString` with the default "1", then `StrToInt`, then an assignment to an `int` member. Writing is `QString::number` of that member, then `writeString`. What differs from one key to the next is the name and the member, so a table of pairs describes them completely. I add a small struct `TypeKey` with a `QString` and a pointer to an `int` member of `StandardValues`, and an array `kTypeKeys` with six entries.

With a pointer to member, one table serves both directions. `values.*type.member` can be assigned when `values` is a mutable reference, as in `ReadStandardValues`, and can be read when it is const, as in `WriteStandardValues`. A switch over an enum, or a pair of lambdas per key, would also work, but each would bring back a second place where the key and its member have to be matched by hand. The `int` in the pointer type also means that a text member cannot slip into the table by accident.

I keep `doctors` and `administratormode` out of the table. They are stored as text, they have different defaults ("1" and "0"), and `administratormode` is never written here. Putting them in would require a kind field, a default field and a flag for writing, and the loops would then need branches to serve two exceptions. Two named constants, `kDoctorsKey` and `kAdministratorModeKey`, are enough to give each of these names one spelling while their handling stays explicit.

The start-up list then has to draw on the same names. A helper, `StandardValuesKeys()`, walks `kTypeKeys`, appends an `IniKey` for each entry under `kSection`, and appends the two text keys after that. `kStartUpKeys` becomes the literal list of the other sections plus that result. I leave the Pellori, Database and MainWindow entries as literals, since their readers are elsewhere and this rework is about StandardValues. The comment above the list has to say that only those other sections still need entries there.

Order matters in two places, so the table follows the present order exactly: the address pair, the communication pair, then the internet pair. `ReadStandardValues` promises to throw at the first non-integer and to leave the later values as they were. The write order also has an effect, because `writeString` can throw partway through and whatever was written before that stays in the file. `doctors` comes after the six type keys in both functions today, and it stays there, after the loop.

Take a snapshot where `addresstype` is "2", `communicationtype` is "x", and the other keys are absent. Under the present lines `addressType` becomes 2, `addressTypeCompany` becomes 1 from the default, and `StrToInt` throws `AppError` for "x" before `communicationType` is assigned. The remaining type members and `doctors` are not touched. With the loop, the first two entries give the same 2 and 1, the third throws in the same call before its assignment, and the function exits with the same members untouched.

Writing works out the same way. For a struct with `internetTypeCompany` 4 and `doctors` "7", the present code ends with `internettypecompany` set to "4" and then `doctors` set to "7". The loop's last round writes "4" under that name, and the line after the loop writes "7". The names passed to `writeString` are the same strings as before, so existing configuration files keep their entries and no new ones appear beside them.

Initialisation order needs a thought, because `kStartUpKeys` is now computed from other namespace-scope objects. Within one translation unit these are initialised in the order of their definitions, so `kSection`, `kTypeKeys` and the two text key constants must all stand above the list, and they do. I store `QString` in the table rather than `const char*`, so that a read or a write does not convert the name on every call. This matches how `kSection` is already held.

None of the public signatures change, and `kStartUpKeys` keeps its name and type, so callers should need no attention. The list that callers load also keeps its content and order: the StandardValues keys already stood at its end, in the sequence that the helper produces. The comment at the top should mention that the names are spelled once, and the comment on `kSection` should include the start-up list among its users, since it now is one.

A test should pin down the agreement between the three uses. Writing six different type values and a `doctors` text, loading a snapshot with `StartUpIniKeys()` and reading it back catches a table entry tied to the wrong member of the pair only if the file text is checked too, because a swapped pair would round-trip cleanly. So I would also check a few entries by their literal names, and put a bad value in a middle key to confirm that earlier members are set and later ones keep what they held.

@@ -3,8 +3,10 @@
  * StandardValues struct, and lists every key the start-up reads so the file can be loaded once
  * into an IniSnapshot. Reading goes through the snapshot and StrToInt, which turns each type key
  * into an int and throws AppError on bad text; writing goes through an IniFile and
- * QString::number, so values written here read back unchanged. ReadStandardValues and
- * ReadAdministratorMode fill separate members and can be called independently.
+ * QString::number, so values written here read back unchanged. The key names of StandardValues are
+ * each spelled once, near the top; the start-up list, the reading and the writing all take them
+ * from there. ReadStandardValues and ReadAdministratorMode fill separate members and can be called
+ * independently.
  */
 #include "settings/Settings.h"
 
@@ -17,13 +19,46 @@
 
 namespace {
 
-// Shared by every read and write below, so the reading and writing of each key use one section
-// name.
+// Shared by the start-up list and by every read and write below, so that each key is listed, read
+// and written under one section name.
 const QString kSection = QStringLiteral("StandardValues");
 
-// Every key that ReadStandardValues and ReadAdministratorMode read appears here under
-// StandardValues; a new key read at start-up needs its entry here too.
-const QList<IniKey> kStartUpKeys = {
+// One integer entry of StandardValues: its name in the file and the member that holds it.
+struct TypeKey {
+    QString key;
+    int StandardValues::*member;
+};
+
+// The type keys, in the order in which they are read and written. The start-up list,
+// ReadStandardValues and WriteStandardValues all go through this table, so a new type key needs
+// its entry here and nothing else in this file.
+const TypeKey kTypeKeys[] = {
+    {QStringLiteral("addresstype"), &StandardValues::addressType},
+    {QStringLiteral("addresstypecompany"), &StandardValues::addressTypeCompany},
+    {QStringLiteral("communicationtype"), &StandardValues::communicationType},
+    {QStringLiteral("communicationtypecompany"), &StandardValues::communicationTypeCompany},
+    {QStringLiteral("internettype"), &StandardValues::internetType},
+    {QStringLiteral("internettypecompany"), &StandardValues::internetTypeCompany},
+};
+
+// The two entries kept as text.
+const QString kDoctorsKey = QStringLiteral("doctors");
+const QString kAdministratorModeKey = QStringLiteral("administratormode");
+
+// The StandardValues part of the start-up list: the type keys in table order, then the text keys.
+QList<IniKey> StandardValuesKeys()
+{
+    QList<IniKey> keys;
+    for (const TypeKey& type : kTypeKeys)
+        keys.append(IniKey{kSection, type.key});
+    keys.append(IniKey{kSection, kDoctorsKey});
+    keys.append(IniKey{kSection, kAdministratorModeKey});
+    return keys;
+}
+
+// Must stay below the names above, which it is built from. The StandardValues keys follow from
+// them; a new key of another section that is read at start-up needs its entry here.
+const QList<IniKey> kStartUpKeys = QList<IniKey>{
     {"Pellori", "Version"},
     {"Database", "dbpassword"},
     {"Database", "dbusername"},
@@ -36,15 +71,7 @@
     {"MainWindow", "Top"},
     {"MainWindow", "Height"},
     {"MainWindow", "Width"},
-    {"StandardValues", "addresstype"},
-    {"StandardValues", "addresstypecompany"},
-    {"StandardValues", "communicationtype"},
-    {"StandardValues", "communicationtypecompany"},
-    {"StandardValues", "internettype"},
-    {"StandardValues", "internettypecompany"},
-    {"StandardValues", "doctors"},
-    {"StandardValues", "administratormode"},
-};
+} + StandardValuesKeys();
 
 } // namespace
 
@@ -94,32 +121,23 @@
 void ReadStandardValues(const IniSnapshot& ini, StandardValues& values)
 {
     const QString one = QStringLiteral("1");
-    values.addressType = StrToInt(ini.readString(kSection, QStringLiteral("addresstype"), one));
-    values.addressTypeCompany = StrToInt(ini.readString(kSection, QStringLiteral("addresstypecompany"), one));
-    values.communicationType = StrToInt(ini.readString(kSection, QStringLiteral("communicationtype"), one));
-    values.communicationTypeCompany =
-        StrToInt(ini.readString(kSection, QStringLiteral("communicationtypecompany"), one));
-    values.internetType = StrToInt(ini.readString(kSection, QStringLiteral("internettype"), one));
-    values.internetTypeCompany = StrToInt(ini.readString(kSection, QStringLiteral("internettypecompany"), one));
-    values.doctors = ini.readString(kSection, QStringLiteral("doctors"), one);
+    // A bad value throws before its member is assigned, so it and the later ones keep what they held.
+    for (const TypeKey& type : kTypeKeys)
+        values.*type.member = StrToInt(ini.readString(kSection, type.key, one));
+    values.doctors = ini.readString(kSection, kDoctorsKey, one);
 }
 
 void ReadAdministratorMode(const IniSnapshot& ini, StandardValues& values)
 {
-    values.administratorMode = ini.readString(kSection, QStringLiteral("administratormode"), QStringLiteral("0"));
+    values.administratorMode = ini.readString(kSection, kAdministratorModeKey, QStringLiteral("0"));
 }
 
 // Writes administratorMode nowhere; only ReadAdministratorMode handles that key.
 void WriteStandardValues(IniFile& ini, const StandardValues& values)
 {
-    ini.writeString(kSection, QStringLiteral("addresstype"), QString::number(values.addressType));
-    ini.writeString(kSection, QStringLiteral("addresstypecompany"), QString::number(values.addressTypeCompany));
-    ini.writeString(kSection, QStringLiteral("communicationtype"), QString::number(values.communicationType));
-    ini.writeString(kSection, QStringLiteral("communicationtypecompany"),
-                    QString::number(values.communicationTypeCompany));
-    ini.writeString(kSection, QStringLiteral("internettype"), QString::number(values.internetType));
-    ini.writeString(kSection, QStringLiteral("internettypecompany"), QString::number(values.internetTypeCompany));
-    ini.writeString(kSection, QStringLiteral("doctors"), values.doctors);
+    for (const TypeKey& type : kTypeKeys)
+        ini.writeString(kSection, type.key, QString::number(values.*type.member));
+    ini.writeString(kSection, kDoctorsKey, values.doctors);
 }
 
 // An exact, case-sensitive comparison with no trimming, so "1.00" or " 1.0" fail; any unquoting or
